When someone gives the Quake III tracker a file that was never such a demo, the fault only says it is not a Quake III demo and quotes a strange record length or message number. Demos are often passed around inside archives, and Quake II demos are easily confused with them, so users cannot tell what to do next. When the file's first record is refused and the file starts like a zip, gzip, 7z or RAR file, or like a protocol 34 Quake II demo, say so at the end of the fault. Other faults keep their wording.

The tracker rejects a file in two places. ReadRecordHeader throws when a record length is negative or larger than kMaxMessageLength, and OnRecord rethrows whatever the session throws while it reads a message. In both places, as long as sawGameState_ is false, the text is prefixed with NotThisFormat(), so the user learns that the file is not a Quake III demo of a known protocol. What follows is only the symptom: a length or a message number that was never really a length or a message number.

The information for a better answer is already in hand. A record header is eight bytes, and for the first record those are the first eight bytes of the file. Archive formats identify themselves in exactly those bytes. They have simply been read as a sequence and a length, so I can compare these two values with the known signatures without keeping any extra bytes or state.

Take a 7z archive, which begins with the bytes 37 7a bc af 27 1c 00 04. The length field reads as 0x04001c27, which is 67116071, so the present fault is "not a Quake III demo of protocol 66 to 71: record length 67116071 exceeds 16384". With the new check the same text is followed by "; the file looks like a 7z archive". The first part stays as it is, and the user now knows to unpack the file.

A zip archive shows why the header check alone is not enough. A common zip starts with 50 4b 03 04 14 00 00 00, so the sequence is 67324752 and the length is 20. That length is acceptable, ReadRecordHeader returns it, and the failure comes only when the session tries to read 20 bytes of archive as a message. Today that fault ends with "(message 67324752 at byte 0)". OnRecord therefore needs the same check, and its text then goes on with "; the file looks like a zip archive". Other zip files have flag bits that make the length field huge, and these fail in ReadRecordHeader instead.

Quake II demos need a different kind of signature. Their records have only a four-byte length in front of the message, so that length lands in our sequence field and can be almost anything. Our length field holds the first four bytes of the message: the server data op 12 and then the low bytes of protocol 34. Together they read as 0x220c, or 8716, which is within the limit of 16384. Such a file is therefore refused in OnRecord, once 8716 message bytes have arrived. A Quake II demo shorter than that is still an incomplete first record, and I leave it so, because a genuine Quake III record may have that length too.

Because the signatures sit in different fields and have different widths, I describe each one with a mask and the expected bits for both the sequence and the length. A zero mask ignores a field. For gzip, three bytes are fixed, so the mask covers the low 24 bits of the sequence and ignores the length field, which holds a timestamp. For RAR and 7z, two more signature bytes fall into the length field and are checked as well. One table and one loop are easier to extend than a chain of special conditions repeated in both places.

The alternative would be to test for these signatures before judging the record and refuse a match at once. I decide against it. A length of 8716 is legal for a real demo, and refusing it up front would turn a playable file into an unreadable one. If the check runs only on the way to a throw, a false match can at worst add a wrong guess to a fault that is raised anyway. That is also why the wording is "looks like" and not "is". A damaged Quake III demo whose first message happens to be 8716 bytes long would get the Quake II remark, which I accept as rare.

The comparison makes sense only for the first record, since later headers do not hold the start of the file. In OnRecord the record carries its Offset, so I test it against 0. ReadRecordHeader has no offset, but the base class offers RecordsRead(), which is 0 while the first header is being read. RecordSize in the base class probably goes through ReadRecordHeader as well, with bytes the caller supplies. On a tracker that has read nothing, those bytes are normally the start of a demo, so the remark is still appropriate there.

If the session happens to accept the first piece of an archive as a message, the failure comes at a later record and the remark is absent. I consider that unlikely, and remembering the first header only for this case would need a new member.

The type of exception, the conditions under which it is thrown and the existing text all stay the same. The remark is appended at the very end, after the position in OnRecord, so anything that looks for the beginning of the text or for the length inside it still finds it. A file that matches no signature gets an empty addition and thus the same fault as before. Callers read this text through Problem(), since Feed does not throw.

Sign handling needs some care. The values arrive as int32_t, and a RAR file of the older kind can have its top length bit set, which makes it a negative record length. I convert both values to uint32_t before masking, so the comparison is on plain bit patterns and the negative case matches like the others.

Tests should feed the 7z bytes and the zip bytes followed by enough data for 20 message bytes, and check both the old prefix and the new ending. A Quake II start padded to 8724 bytes covers the third path. A first header with an oversized length and no known signature should produce exactly the present text, and a bad length after a good game state should carry neither the prefix nor the remark.

@@ -2,10 +2,13 @@
  * Adapts the Quake III session to the generic demo tracker. It parses each record header into a
  * sequence and a length, hands the message to the session, and forwards the resulting events to
  * the match reader and then to the base class's game state and snapshot notes. At each entry point
- * it keeps a copy of the session, which BuildHead turns into a head.
+ * it keeps a copy of the session, which BuildHead turns into a head. A file refused at its first
+ * record is compared with the starts of a few other file kinds, so that the fault can name it.
  */
 #include "demo/quake3_tracker.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "demo/little_endian.h"
@@ -16,6 +19,51 @@
 namespace vek::demo {
 
 namespace {
+
+// The start of another kind of file, as it reads when taken for a record header: the bits of the
+// sequence (the file's bytes 0 to 3) and of the length (bytes 4 to 7) that give it away. Both are
+// little-endian, so the first byte is the lowest. A mask of 0 leaves that value unchecked.
+struct ForeignStart {
+    uint32_t SequenceMask;
+    uint32_t SequenceBits;
+    uint32_t LengthMask;
+    uint32_t LengthBits;
+    const char* Name;
+};
+
+// A Quake II demo opens with the server data op, then the protocol as a 32-bit value.
+constexpr uint32_t kQuake2ServerDataOp = 12;
+constexpr uint32_t kQuake2Protocol = 34;
+
+constexpr std::array<ForeignStart, 5> kForeignStarts = {{
+    // 'P' 'K' 03 04
+    {0xffffffff, 0x04034b50, 0, 0, "a zip archive"},
+    // 1f 8b, then 08 for deflate; a timestamp fills the length.
+    {0x00ffffff, 0x00088b1f, 0, 0, "a gzip file"},
+    // '7' 'z' bc af 27 1c
+    {0xffffffff, 0xafbc7a37, 0x0000ffff, 0x00001c27, "a 7z archive"},
+    // 'R' 'a' 'r' '!' 1a 07
+    {0xffffffff, 0x21726152, 0x0000ffff, 0x0000071a, "a RAR archive"},
+    // Quake II stores only a length before each message, so that length falls on the sequence and
+    // the message's first four bytes fall on the length.
+    {0, 0, 0xffffffff, kQuake2ServerDataOp | (kQuake2Protocol << 8),
+     "a Quake II demo of protocol 34"},
+}};
+
+// The end of a fault in a file's first record: what the file looks like instead, going by that
+// record's header. Empty when it looks like nothing in kForeignStarts. Only a guess for the user:
+// a real demo's header can match by chance, so it must not decide whether a file is refused.
+std::string LooksLike(int32_t sequence, int32_t length) {
+    const uint32_t sequenceBits = static_cast<uint32_t>(sequence);
+    const uint32_t lengthBits = static_cast<uint32_t>(length);
+    for (const ForeignStart& start : kForeignStarts) {
+        if ((sequenceBits & start.SequenceMask) == start.SequenceBits &&
+            (lengthBits & start.LengthMask) == start.LengthBits) {
+            return std::string("; the file looks like ") + start.Name;
+        }
+    }
+    return std::string();
+}
 
 // The start of a fault in data that never was a demo of this format.
 std::string NotThisFormat() {
@@ -51,7 +99,11 @@
     }
     // Before any game state has been read, a bad length is reported as the file not being this
     // format at all.
-    if (!sawGameState_) fault = NotThisFormat() + fault;
+    if (!sawGameState_) {
+        fault = NotThisFormat() + fault;
+        // Only the first record's header is the start of the file.
+        if (RecordsRead() == 0) fault += LooksLike(sequence, length);
+    }
     throw DemoError(fault);
 }
 
@@ -64,7 +116,12 @@
         const std::string where = " (message " + std::to_string(record.Sequence) + " at byte " +
                                   std::to_string(record.Offset) + ")";
         if (!sawGameState_) {
-            throw DemoError(NotThisFormat() + error.what() + where);
+            std::string fault = NotThisFormat() + error.what() + where;
+            // Some other files have a believable length there and fail only here.
+            if (record.Offset == 0) {
+                fault += LooksLike(record.Sequence, static_cast<int32_t>(record.Message.size()));
+            }
+            throw DemoError(fault);
         }
         throw DemoError(error.what() + where);
     }
